Some client options popup tests pass even if the behaviour they name is broken, because the expected value is already in place before the popup acts. This affects storing port 0, chat off and no face on Apply, and refusing a right press on a face button. These checks should fail when Apply skips such a value or a right press changes the selection.

The Apply test runs several cases against one options block, and each pass starts with whatever the previous pass left there. Only PlayerFace is set before Open, and it is set to uint32_t(-1), the very value that the third and fourth cases expect back. The port has the same problem. The first case expects 0 and starts from the default, which is probably 0 as well. The fourth case also expects 0 and starts from the 0 that the third case stored. The chat choice is set to 0 in every pass, so from the second pass on Apply has nothing to change there.

The right-button check at the end of the face test has the same weakness. It presses b4, which the earlier click has already selected, and it looks only at the return value. A handler that selected the face and still returned false would leave Selected() at 4, and nothing would notice.

The cure is to start each pass from values that no case expects: port 3000, chat on and face 5. I prefer this to reordering the cases so that neighbours differ, because a reordered table breaks silently as soon as somebody inserts a row. With face 5 loaded, the cases without a face can no longer rely on an empty selection, so they have to clear it with Select(-1), which the chooser documents as none. The PlayerFace reset and its comment then lose their purpose, and the comment on the face field of Case has to say that -1 clears the selection. I also assert that the popup really shows the three starting values, since otherwise a loading fault could make the starting point meaningless again.

Take an Apply that forgets to store the port when the choice is OFF. In the first case the options probably hold 0 beforehand, so they still hold 0 afterwards and the expected 0 is met. Starting from 3000, the same fault leaves 3000 and the case fails. For the button, take a handler that selects on code 2 but returns false. Pressing b4 keeps the selection at 4, whereas pressing b5 moves it to 5, which a check for 4 catches. I keep the press on b4 and add the one on b5, then check the selection, the image and both outline colours after a frame, so that a late redraw is covered too.

One side effect needs attention. With port 3000 stored, the port choice loads as ON in every pass, so the port field is probably enabled even where a case then sets the choice to OFF or types 99999. The expected results should not depend on that, because the cases describe them in terms of the choice and the text alone. The last case still ends with no face stored, so any later check that relies on that value keeps its meaning. Only the tests change, and the popup itself behaves as before.

@@ -168,11 +168,13 @@
         int portChoice;
         const char* portText;
         uint32_t port;
-        int face;  // -1: leave none selected
+        int face;  // -1: clear the selection
         uint32_t storedFace;
     };
     // Port 0 stands for the default port and doubles as the off setting. The last two cases
     // therefore store 0 although the choice is ON, and a later show would present them as OFF.
+    // No case expects port 3000 or face 5: every pass starts from these, so that a value Apply
+    // fails to store cannot pass for a stored one.
     const Case cases[] = {
         {"choice off stores 0 whatever the field shows", 0, "4242", 0, 2, 2},
         {"choice on stores the field", 1, "4242", 4242, 7, 7},
@@ -182,16 +184,24 @@
     for (const Case& c : cases) {
         // Without this the file checks below would be met by what the previous pass wrote.
         std::filesystem::remove_all(dir_.Path() / "user");
-        // The third and fourth cases click no face and expect none to be stored. Without the reset
-        // the popup would load face 7, left in the options by the second case, and store it again.
-        Options::Block.Multiplayer.PlayerFace = uint32_t(-1);
+        // What the previous pass stored is replaced by values that this pass has to change.
+        Options::Block.Multiplayer.Port = 3000;
+        Options::Block.Multiplayer.ChatEnabled = 1;
+        Options::Block.Multiplayer.PlayerFace = 5;
         GMPClientOptions& p = Open();
+        ASSERT_EQ(p.PortChoice()->Current(), 1) << c.what;
+        ASSERT_EQ(p.ChatChoice()->Current(), 1) << c.what;
+        ASSERT_EQ(p.Chooser()->Selected(), 5) << c.what;
         p.PortChoice()->SetCurrent(c.portChoice);
         Type(p.PortField(), c.portText);
         // Picks the face with a real click on the button, found by its name. Faces 2 and 7 lie
         // near the start of the row and are reached without scrolling: unscrolled, button 7 begins
-        // 5 + 38 * 7 = 271 pixels into the chooser.
-        if (c.face >= 0) ClickAt(p.Chooser()->Children().Find(("NPCBtn" + std::to_string(c.face)).c_str())->AbsRect());
+        // 5 + 38 * 7 = 271 pixels into the chooser. No button stands for "none", so that is
+        // selected directly.
+        if (c.face >= 0)
+            ClickAt(p.Chooser()->Children().Find(("NPCBtn" + std::to_string(c.face)).c_str())->AbsRect());
+        else
+            p.Chooser()->Select(-1);
         p.ChatChoice()->SetCurrent(0);
         p.Apply();
         const MultiplayerOptions& m = Options::Block.Multiplayer;
@@ -411,6 +421,13 @@
     EXPECT_EQ(b4->Outline()->mColor, 0xFF00B6EDu);
     EXPECT_EQ(b5->Outline()->mColor, 0xFF5C84AEu);
     // The handler is called directly, since its return value is what tells whether the press was
-    // taken.
-    EXPECT_FALSE(b4->OnButtonDown({}, 2, 0)) << "the right button is not taken";
-}
+    // taken. Face 4 is selected already, so only the press on face 5 can show that a right press
+    // selects nothing.
+    for (GMPPopCO_NPCBtn* b : {b4, b5})
+        EXPECT_FALSE(b->OnButtonDown({}, 2, 0)) << "the right button is not taken, face " << b->Face();
+    Frame();
+    EXPECT_EQ(p.Chooser()->Selected(), 4);
+    EXPECT_EQ(p.Chooser()->SelectedImage(), Faces()[4]);
+    EXPECT_EQ(b4->Outline()->mColor, 0xFF00B6EDu) << "still the selected face";
+    EXPECT_EQ(b5->Outline()->mColor, 0xFF5C84AEu) << "still not selected";
+}
